When the application runs in a right-to-left language, dialogs built from templates still put their controls where the left-to-right template says, measured from the left edge. Labels end up on the wrong side of their fields and button rows run the wrong way. In a right-to-left parent, a placed control should sit at its template distance from the right edge instead. It should keep that distance when the dialog or the containing control is sized later through these units. Left-to-right dialogs, sizes, vertical positions and the plain unit conversions must stay as they are.

Place does one thing today: it converts the template row with ToPixels and hands the rectangle to setGeometry. Because setGeometry takes physical coordinates, x is always the distance from the parent's left edge. Qt mirrors what its layouts arrange when the layout direction is right-to-left, but it does not mirror geometry that is set explicitly. So a dialog placed from a template ignores the direction completely, although the text inside its controls probably follows it.

A concrete case shows the problem. With base units of 8 by 16, a horizontal unit is 2 pixels and a vertical unit is 2 pixels, so a dialog of 377 by 286 units is 754 by 572 pixels. A button at 121, 265 with a size of 50 by 14 units gets x 242, y 530, width 100 and height 28. In a right-to-left dialog it still gets x 242. It should start 242 pixels from the right edge, which gives a left coordinate of 754 - 242 - 100, or 412.

The mirroring belongs in Place and not in ToPixels. ToPixels knows only numbers, while the mirrored position depends on the parent's width and direction, and Place can reach both through the control. Callers also use ToPixels for plain sizes: CWixenView converts a form size with it, and several tests compare its results with exact rectangles and sizes. I keep it purely in template coordinates and say so in a comment, so that nobody later expects it to follow the direction.

The decision has to look at the parent's direction, not the control's. A control may carry a direction of its own, for example an edit field that always holds left-to-right text, and that must not change which side of the dialog it sits on. Two kinds of control are left out. A widget without a parent has nothing to be mirrored in, and a widget that is a window of its own is positioned on the screen, even if it has a parent. IsMirrored covers all of this, and both kinds keep the setGeometry path.

Mirroring makes the position depend on the parent's width, and that brings in an order problem. Today a control can be placed before or after SizeDialog with the same result, since x counts from the left. With a mirrored x, placing first uses whatever width the parent has at that moment. If the parent is 640 pixels wide, the example button lands at 640 - 242 - 100, which is 298. Once the dialog becomes 754 pixels wide, its distance from the right edge is 356 pixels instead of 242.

I could simply require that the dialog is sized first, but nothing enforces such a rule, and a wrong order would show up only in right-to-left languages. Instead, Place records the distance from the right edge on the control, and SizeDialog realigns the controls that carry such a record. In the example the button moves from 298 to 412, the same place it gets when the dialog is sized first. CDialog also replaces its units through WidenedToFit when a text needs more room, so a dialog probably changes width after some controls are in place, and this path matters in practice.

The record is a dynamic property on the control. CDialogUnits is a small value that gets copied, and its conversions are const, so a list of placed controls inside it would be lost or go stale. A property lives and dies with its widget. I store only the horizontal distance, not the whole rectangle. A control whose height, width or vertical position is changed by hand afterwards therefore keeps that change when the dialog is sized again, and only its x is derived anew.

Shifting every child by the change in width would need no record at all, but it would also move widgets that Place never touched, such as a child that a layout manages or one that positions itself. The record limits the realignment to controls that were placed as mirrored. Conversely, when a control is placed while its parent is left-to-right, Place clears the property, so a leftover distance cannot pull the control away later.

A container raises the same question one level down. If a group box is placed again with a different width, mirrored controls inside it have to follow its right edge, just as they follow the dialog's. So RealignMirroredChildren takes any parent, and Place calls it for the control it has just placed, as SizeDialog does for the dialog. For a parent that is not right-to-left it moves nothing, because IsMirrored is false for its children.

One detail concerns minimum and maximum sizes. Qt may give a control a different width from the one asked for. If I computed the mirrored x from the template width, a control forced wider would grow past its right-hand position. In the mirrored branch I therefore resize first and then move using control.width(), so the right edge stays at the template distance and any extra width goes to the left, which is the mirror image of what happens in a left-to-right dialog.

For left-to-right parents the geometry is the same as now: Place still passes the result of ToPixels to setGeometry, and SizeDialog still fixes the same client size. The existing checks on sizes and placement run in the default direction, so they should hold. What a caller can notice is confined to right-to-left parents, namely the mirrored x and the extra property on the control.

A test should place the example button in a dialog set to Qt::RightToLeft with base units of 8 and 16, and expect x 412, y 530 and 100 by 28 pixels. Swapping the order of Place and SizeDialog should give the same geometry. Further cases should cover a control with a minimum width above its template width, a control that is a window of its own, and a child of a container that is placed again with another width. A left-to-right case expecting x 242 guards the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Converts dialog units to pixels for a given font and applies the result to widgets. The
  * constructors set base units of at least one pixel, and ToPixelsX and ToPixelsY scale through
  * MulDiv; the remaining conversions, Place and SizeDialog build on those two. WidenedToFit returns
- * a copy with only the horizontal scale changed, so heights stay the same.
+ * a copy with only the horizontal scale changed, so heights stay the same. In a right-to-left
+ * parent, Place mirrors the template: x counts from the parent's right edge, and a control keeps
+ * that distance when Place or SizeDialog sizes the parent later.
  */
 #include "platform/qt/DialogUnits.h"
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 
 #include <QFontMetrics>
+#include <QObject>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace DialogUnitMath {
@@ -48,6 +52,43 @@
 int AlphabetWidth(const QFontMetrics &metrics)
 {
     return metrics.horizontalAdvance(QString::fromLatin1(DialogUnitMath::kAlphabet));
+}
+
+// The dynamic property in which Place keeps a mirrored control's distance from the right edge of
+// its parent, in pixels. Controls placed from the left do not have it.
+constexpr char kRightInsetProperty[] = "dialogUnitsRightInset";
+
+// Qt mirrors its layouts in a right-to-left parent, but not a geometry that is set explicitly. The
+// parent's direction decides, as a control may have one of its own for its text. A window is
+// positioned on the screen, even if it has a parent, and is never mirrored.
+bool IsMirrored(const QWidget &control)
+{
+    const QWidget *parent = control.parentWidget();
+    return parent != nullptr && !control.isWindow()
+        && parent->layoutDirection() == Qt::RightToLeft;
+}
+
+// Moves a control that has a parent so that its right edge is `rightInset` pixels from the
+// parent's: an inset of 242 and a width of 100 in a parent of 754 give 754 - 242 - 100 = 412.
+void MoveFromRight(QWidget &control, int rightInset, int top)
+{
+    control.move(control.parentWidget()->width() - rightInset - control.width(), top);
+}
+
+// Restores the right insets of the mirrored controls in `parent` after its width may have changed.
+// Children that Place did not mirror stay where they are.
+void RealignMirroredChildren(const QWidget &parent)
+{
+    for (QObject *child : parent.children()) {
+        QWidget *control = qobject_cast<QWidget *>(child);
+        if (control == nullptr || !IsMirrored(*control)) {
+            continue;
+        }
+        const QVariant rightInset = control->property(kRightInsetProperty);
+        if (rightInset.isValid()) {
+            MoveFromRight(*control, rightInset.toInt(), control->y());
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +140,8 @@
 
 QRect CDialogUnits::ToPixels(int x, int y, int cx, int cy) const
 {
+    // Template coordinates whatever the layout direction: mirroring needs the parent's width, so
+    // it is left to Place.
     return QRect(ToPixelsX(x), ToPixelsY(y), ToPixelsX(cx), ToPixelsY(cy));
 }
 
@@ -114,10 +157,26 @@
 
 void CDialogUnits::Place(QWidget &control, int x, int y, int cx, int cy) const
 {
-    control.setGeometry(ToPixels(x, y, cx, cy));
+    const QRect pixels = ToPixels(x, y, cx, cy);
+    if (IsMirrored(control)) {
+        // Resized first: a minimum or maximum size may change the width, and the right edge has
+        // to stay at its inset all the same.
+        control.resize(pixels.size());
+        control.setProperty(kRightInsetProperty, pixels.x());
+        MoveFromRight(control, pixels.x(), pixels.y());
+    } else {
+        // An invalid value removes an inset left from an earlier, mirrored placement.
+        control.setProperty(kRightInsetProperty, QVariant());
+        control.setGeometry(pixels);
+    }
+    // The control may itself contain mirrored controls, such as those in a group box.
+    RealignMirroredChildren(control);
 }
 
 void CDialogUnits::SizeDialog(QWidget &dialog, int cx, int cy) const
 {
     dialog.setFixedSize(ToPixels(QSize(cx, cy)));
+    // Controls mirrored at the dialog's former width follow its right edge, so it does not matter
+    // whether the dialog is sized before or after they are placed.
+    RealignMirroredChildren(dialog);
 }
